When a simulated controller faults in a run with several adapters, the failure text does not say which adapter it came from. This holds for refused DMA, bad door commands and firmware protocol faults, and for a context that cannot be bound without a size. A refused DMA also gives only a bare bus address, so telling a freed block from an overrun means going through the allocations by hand. Failures should name the adapter whenever there is more than one, and a DMA failure should say what the address belongs to where that is known. Existing wording should stay in front.

The three fault sinks that AddDevice installs turn a controller's complaint into a call to Fail. The DMA sink and the protocol sink capture nothing, and the door sink captures only its reported flag. None of them therefore knows which device it serves, although index is a local variable of the function that installs them. The DMA text even ends in "of this adapter" without saying which adapter that is.

With a single adapter this does no harm. With two, a door failure of the second board has exactly the same text as one of the first. The stress tool addresses adapters by index, so runs with several boards are a normal use of the host. VerifierFailure has fields for the processor, the routine and the held locks but none for an adapter, so the message text is the only place where the number can go.

The second gap is in the DMA failure alone. It prints the direction, the address, the length and the device's own reason, and then says that the range is not live memory of this adapter. The usual causes are different bugs: a descriptor that points at a block already freed, a ring whose last element runs over the end, or an address that belongs to another adapter. The present text is the same for all of them, apart from whatever f.What holds.

The information to tell them apart is already in the world state. A DmaBlock has its bus address, its length, its adapter and an alive flag, and dmaWindows maps the first bus address of each live range to its end and its adapter. The alive flag suggests that freed blocks stay in the list until the next Reset. If a block were dropped from the list earlier, the message would only lose its extra clause, and nothing would become wrong.

For the adapter's name I add a small helper, OnAdapter, which gives " (adapter N)", or an empty string when the only adapter is number 0. The sinks capture index and append the result. The test is on the number of adapters and not just on index being above zero, because in a run with two boards an unmarked message would leave the reader guessing whether it means the first board. A fault raised while the second board is still being set up also gets its number, since a nonzero index is enough by itself.

I considered prefixing every message with the adapter number, which would be simpler. That would change the text of each single-adapter run, and tests or scripts may match on how a message begins. Appending keeps the old wording as a prefix everywhere, and the door and firmware texts of a single-adapter run stay exactly as they are.

For the address I add DmaTarget, which returns a clause or an empty string. It first looks for a block that contains the address. A live block is preferred over a freed one, and among freed blocks the later entry in the list wins, since it is probably the more recent allocation. A freed block is reported as freed with its range and owner. A live block of another adapter is reported as live with its owner.

If the block is live and belongs to this adapter, the address itself is fine, and the length has to explain the refusal. The helper then compares f.Length with the bytes left in the block and reports how many bytes run over the end. If the whole access fits, it returns nothing: the refusal has another cause, which f.What should state, and a clause about the address would mislead.

When no block contains the address, the live windows are consulted through upper_bound and the entry before it. Shared memory has been handled by then, so a hit here is taken to be a scatter-gather element, either of another adapter or of this one with an access that is too long. The last resort is a live block of this adapter that ends less than 4096 bytes before the address. That catches an engine that steps one descriptor past its ring, where the first byte is already outside the block. I keep this limit small because a block far below the address explains nothing.

Take a live block of 256 bytes at 0x10000040 on a lone adapter, and a 16-byte read at 0x10000140. The present lines give "controller DMA read from 0x10000140+16", the reason in brackets, and ": not live shared memory or a live scatter-gather element of this adapter". The new lines give the same text followed by "; the address lies 0 bytes past the end of live DMA memory 0x10000040+256 of this adapter". If the read starts at 0x10000138 instead, 8 bytes are left in the block, and the clause becomes "; the access runs 8 bytes past the end of live DMA memory 0x10000040+256 of this adapter".

Now take two adapters, where adapter 1 writes 64 bytes to 0x10000040 and that block is live but belongs to adapter 0. Today the text names neither of them. Afterwards the sentence ends in "of this adapter (adapter 1)", and the clause "; the address lies in live DMA memory 0x10000040+256 of adapter 0" follows. The adapter's number stands before the clause, so that "this adapter" is resolved before the clause may use the phrase again.

The range is printed in two kinds of place, so I move its format into BusRange and let the sink use it as well. The format string for the range is the same "0x%llx+%zu" as before, so the front of the message does not change. The file calls snprintf without including cstdio itself, and I include it along with iterator, which std::prev needs. Reading the world state from the helpers is safe, because every sink takes the world mutex before it builds its text, and BindAdapterContext holds its guard already.

BindAdapterContext gets the same suffix, because it too takes a device number and reports a failure without naming it. The condition and the call to BindContext stay as they are, so a device number that does not exist still ends in the exception from at(). The door sink keeps its reported flag, so the number of door failures per device does not change. Nothing changes in when a fault is reported or under which check name.

Tests should pin down the text for one adapter first: door and firmware messages without any suffix, and a DMA message that still begins with the old wording. With two adapters, a fault on each should carry its own number, the first included. For the address, I would cover a freed block, a block of the other adapter, an access that overruns its block, one that starts exactly at the end, and an address near nothing, which must add no clause at all.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace qxe::platform {
 
@@ -568,6 +570,92 @@
         placed.MsixBarBase -= kMemoryWindow * static_cast<uint64_t>(index);
     }
     return placed;
+}
+
+// Names the adapter a failure belongs to, to be put after its text. A run with one adapter needs no
+// name and gets "".
+std::string OnAdapter(int index)
+{
+    if (index == 0 && World().adapters.size() < 2) {
+        return {};
+    }
+    return " (adapter " + std::to_string(index) + ")";
+}
+
+// The owner of some memory as seen from the adapter `index`.
+std::string OwnerName(int owner, int index)
+{
+    if (owner < 0) {
+        return "no adapter";
+    }
+    return owner == index ? "this adapter" : "adapter " + std::to_string(owner);
+}
+
+// A range of bus addresses as failures write it: "0x10000040+256".
+std::string BusRange(uint64_t address, size_t length)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%llx+%zu", static_cast<unsigned long long>(address), length);
+    return text;
+}
+
+// Tells what the address of a refused DMA belongs to, as a clause that follows the failure's text.
+// The clause is empty when the address is near nothing known, or when the whole access lies in live
+// memory of the adapter, so that the refusal has another cause.
+std::string DmaTarget(const qxe::sim::DmaFault& f, int index)
+{
+    const WorldState& w = World();
+    const platform::DmaBlock* holder = nullptr;  // the block the address lies in
+    const platform::DmaBlock* before = nullptr;  // this adapter's nearest live block that ends before it
+    for (const auto& block : w.dmaBlocks) {
+        if (f.Address < block->pa) {
+            continue;
+        }
+        if (f.Address - block->pa < block->length) {
+            // A live block goes before a freed one, and a later freed one before an earlier.
+            if (holder == nullptr || !holder->alive) {
+                holder = block.get();
+            }
+        } else if (block->alive && block->adapter == index &&
+                   (before == nullptr || block->pa + block->length > before->pa + before->length)) {
+            before = block.get();
+        }
+    }
+    if (holder != nullptr) {
+        const std::string memory =
+            "DMA memory " + BusRange(holder->pa, holder->length) + " of " + OwnerName(holder->adapter, index);
+        if (!holder->alive) {
+            return "; the address lies in freed " + memory;
+        }
+        if (holder->adapter != index) {
+            return "; the address lies in live " + memory;
+        }
+        const uint64_t rest = holder->length - (f.Address - holder->pa);
+        if (f.Length > rest) {
+            return "; the access runs " + std::to_string(f.Length - rest) + " bytes past the end of live " + memory;
+        }
+        return {};
+    }
+    // Shared memory is dealt with above, so a live window found here is a scatter-gather element.
+    auto next = w.dmaWindows.upper_bound(f.Address);
+    if (next != w.dmaWindows.begin()) {
+        const auto& window = std::prev(next)->second;
+        if (f.Address < window.end) {
+            const std::string element = "a live scatter-gather element of " + OwnerName(window.adapter, index);
+            if (window.adapter != index) {
+                return "; the address lies in " + element;
+            }
+            return f.Length > window.end - f.Address ? "; the access runs past the end of " + element : std::string();
+        }
+    }
+    // An engine that steps over the end of its ring starts just behind the block; one that ends
+    // further away explains nothing.
+    constexpr uint64_t kNearBytes = 4096;
+    if (before != nullptr && f.Address - (before->pa + before->length) < kNearBytes) {
+        return "; the address lies " + std::to_string(f.Address - (before->pa + before->length)) +
+               " bytes past the end of live DMA memory " + BusRange(before->pa, before->length) + " of this adapter";
+    }
+    return {};
 }
 
 }  // namespace
@@ -595,20 +683,20 @@
     // The data path reaches host memory through the adapter's live mappings only; a DMA
     // outside them fails the test, and interrupts wait for the host's next delivery point.
     device.SetDmaMemory(adapter->dmaMemory.get());
-    device.SetDmaFaultSink([](const qxe::sim::DmaFault& f) {
+    // The failure also says what the address belongs to, as far as the world knows it.
+    device.SetDmaFaultSink([index](const qxe::sim::DmaFault& f) {
         // The mutex is recursive, so the sink can take it whether or not the thread that drives
         // the device already holds it.
         std::lock_guard<std::recursive_mutex> lock(WorldMutex());
-        char text[96];
-        std::snprintf(text, sizeof(text), "controller DMA %s 0x%llx+%zu", f.Write ? "write to" : "read from",
-                      static_cast<unsigned long long>(f.Address), f.Length);
-        Fail("dma", std::string(text) + " (" + f.What +
-                        "): not live shared memory or a live scatter-gather element of this adapter");
+        Fail("dma", std::string("controller DMA ") + (f.Write ? "write to " : "read from ") +
+                        BusRange(f.Address, f.Length) + " (" + f.What +
+                        "): not live shared memory or a live scatter-gather element of this adapter" +
+                        OnAdapter(index) + DmaTarget(f, index));
     });
     // A door command the chip cannot carry out would land somewhere on hardware: a failure.
     // The first one of the device is reported: a slip in an accessor repeats on every access,
     // and a failure for each (polls included) grows without bound.
-    device.SetDoorFaultSink([reported = false](const qxe::sim::DoorFault& f) mutable {
+    device.SetDoorFaultSink([index, reported = false](const qxe::sim::DoorFault& f) mutable {
         if (reported) {
             return;
         }
@@ -618,12 +706,12 @@
         std::lock_guard<std::recursive_mutex> lock(WorldMutex());
         char text[32];
         std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(f.Command));
-        Fail("door", std::string("EXT_MAC command ") + text + ": " + f.Why);
+        Fail("door", std::string("EXT_MAC command ") + text + ": " + f.Why + OnAdapter(index));
     });
     // A block model (the management firmware) saw the driver break the hardware's protocol.
-    device.SetProtocolFaultSink([](const std::string& what) {
+    device.SetProtocolFaultSink([index](const std::string& what) {
         std::lock_guard<std::recursive_mutex> lock(WorldMutex());
-        Fail("firmware", what);
+        Fail("firmware", what + OnAdapter(index));
     });
     // Captures only the index; the interrupt is noted here, and no driver routine is called from
     // the sink itself.
@@ -660,7 +748,8 @@
     // A size of 0 means up to the end of the pool block that holds the context, so it works only
     // for a context allocated from the pool.
     if (size == 0 && PoolBlockRest(context) == 0) {
-        Fail("host", "BindAdapterContext: the context is not inside a pool block; give its size");
+        Fail("host", "BindAdapterContext: the context is not inside a pool block; give its size" +
+                         OnAdapter(device));
     }
     BindContext(World().adapters.at(device), context, size);
 }
